The node and edge loaders repeat the same work. The two row readers each carry their own loop, with the same reserve, iterate and append steps around their column reads. The node, edge and nearby-node queries each run their SQL and then call a matching reader. The node and edge queries also each make their own choice between the whole-network and the bounding-box statement. Please make each of these steps exist once, so that adding a column or a loader touches only what is specific to it. Results, row order, SQL text, log lines and error messages must stay as they are.

The part of this code that matters is small: which columns a row has, and which record field each column fills. In read_nodes and read_edges that part sits inside identical scaffolding. Both create a vector, reserve rows.size() elements with the same cast, loop over r from 0, build one record, append it and return the vector. Only the record type, the column reads and the std::move in the append of read_edges differ. A reader has to compare the two functions to be sure that nothing else does.

The same repetition appears one level up. nodes_query, edges_query and near_query each finish by calling query_all through KR_TRY and passing the Rows to a reader. No other step happens between running the statement and converting its rows, so these are really one operation written three times.

The third repetition is the choice of statement. nodes_query declares an empty sql string, then assigns either the result of with_box on kNodesBox or a copy of kNodesAll. edges_query starts from kEdgesAll and overwrites it with the result of with_box on kEdgesBox when a box is present. These are two shapes for one rule: without a box use the full text, with a box fill the boxed text. The second shape also copies a string that it may throw away at once.

I want each of these to be one function. The row readers become read_node and read_edge, which take the Rows and a row index and return a single record in a Result. A template, query_rows, runs the statement, reserves, loops and appends. A helper called query_text takes the two statement texts and the optional box and returns the text to send, which absorbs what with_box does today.

For query_rows I pass the reader as a plain function pointer of type Result<T> (*)(const Rows&, int). The compiler then deduces T from read_node or read_edge, so a call needs no explicit template argument and cannot pair a NodeRow vector with the edge reader. A generic callable parameter would also work, but it would need extra type machinery to recover the record type, and none of the three queries has any state to capture.

I considered keeping read_nodes and read_edges and sharing only the loop between them. That would leave the three copies of the query_all call followed by a reader call, and it would add another layer of function names. Since neither reader has any use apart from a freshly run query, putting the query and the loop together is the simpler arrangement.

I also considered merging the boxed and unboxed SQL texts into one template with an optional filter, as near_query does with box_filter. I reject that because it would change the text sent to the database. The edge rows are documented as arriving in the database's own order, and a differently written statement could probably lead to a different plan and a different order. The four constants therefore stay exactly as they are, and only the choice between them moves.

Logging puts one constraint on nodes_query. It writes the box before filling the template, and the comment there explains that the box should be in the log even when filling fails. So the if and else remain in nodes_query for the two log messages, and query_text is called after them. edges_query writes no such message, and I do not give it one. The comment has to name query_text instead of with_box.

Take a box of 7.9005, 47.0, 8.0, 48.0 passed to nodes_query. Today it logs "Using bounding box: (7.9005, 47) to (8, 48)", calls with_box on kNodesBox, runs the result and reads the rows. Afterwards it logs the same line, query_text fills kNodesBox with the same four named values, and query_rows runs that text. With std::nullopt, the message is "Loading all nodes (no bounding box)" in both versions and the text sent is kNodesAll without any filling. If min_lon is NaN, box_texts refuses it, so the log line is written, the error is returned and query_all is never reached, both now and after the change.

Now take an edge result with two rows, where is_toll is NULL in the first and distance_m is NULL in the second. Under the present loop the first row gives is_toll false through toll.value_or(false), and the second makes rows.get<float>(r, 3) fail, so read_edges returns that error and drops the first record. With read_edge, the first row still gives false, the second call returns the same error, and query_rows passes it on unchanged through KR_TRY. The caller gets no partial vector in either case. An empty result still gives an empty vector, because the loop body never runs.

There is a small cost to returning each record in a Result. An EdgeData is moved into the vector once today. It will be moved into the Result, then into the local row, and then into the vector. These are moves, so the optional strings do not allocate again, and the reserve call still prevents the vector from growing step by step. Filling a record through a reference parameter would avoid two moves, but the reader would then have to return a Status beside an output argument, which is less natural in code where a value and its error travel together in a Result.

Memory handling keeps its meaning. The public loaders run the private query functions inside guard_memory, and the reserve, the string copies and the appends still happen below those functions, so std::bad_alloc from any of them is caught in the same place. The Rows object lives until query_rows returns, just as it lives until the query functions return today. The public signatures do not change, so the route calculation and the analysis tool that call these loaders need no adjustment.

The description at the top of the file says that the query function itself runs the template and turns each row into a record. That step now belongs to query_rows, so I update the sentence. The warning that column order in the templates and the readers must agree is still the most important point there, and it stays. The comment about columns 0 to 2 also remains correct for read_node, including the remark that the distance column of kNear is not read.

Because the behaviour is meant to be identical, existing checks on the loaders should hold without change, and I see no need for new expectations. The cases worth having pinned are a boxed and an unboxed load of both nodes and edges, an empty result, a NULL is_toll reading as false, and a NULL in a required column failing the whole load. A nearby search matters too, since it shares read_node with load_nodes while its result has an extra column. Together these exercise both branches of query_text and both readers through query_rows.

@@ -2,9 +2,9 @@
  * Loads the road graph and nearby routable nodes from the database, either for the whole network
  * or limited to a bounding box. Each public loader runs a private query function inside
  * guard_memory and adds a failure message with with_context. The query function picks an SQL
- * template, fills its named placeholders with box or point values, runs it, and turns each row
- * into NodeRow or EdgeData by column position. Each template lists its columns in the order the
- * readers index them, so changing one means changing the other.
+ * template, fills its named placeholders with box or point values, and hands it to query_rows,
+ * which runs it and turns each row into NodeRow or EdgeData by column position. Each template
+ * lists its columns in the order the readers index them, so changing one means changing the other.
  */
 #include <fmt/format.h>
 
@@ -95,73 +95,76 @@
     "        LIMIT 20\n"
     "        ";
 
-Result<std::string> with_box(std::string_view text, const BoundingBox& box) {
-  KR_TRY(BoxTexts t, box_texts(box));
-  return fill_query(text, {{"min_lon", t.min_lon}, {"min_lat", t.min_lat}, {"max_lon", t.max_lon}, {"max_lat", t.max_lat}});
+// The statement to run: `all` as it stands without a box, else `boxed` with the box's four numbers
+// filled in.
+Result<std::string> query_text(std::string_view all, std::string_view boxed, const std::optional<BoundingBox>& box) {
+  if (!box) return std::string(all);
+  KR_TRY(BoxTexts t, box_texts(*box));
+  return fill_query(boxed,
+                    {{"min_lon", t.min_lon}, {"min_lat", t.min_lat}, {"max_lon", t.max_lon}, {"max_lat", t.max_lat}});
 }
 
 // Reads columns 0 to 2 as id, lat and lon, the shared leading columns of kNodesBox, kNodesAll and
 // kNear; the distance column of kNear is not read.
-Result<std::vector<NodeRow>> read_nodes(const Rows& rows) {
-  std::vector<NodeRow> out;
+Result<NodeRow> read_node(const Rows& rows, int r) {
+  NodeRow n;
+  KR_TRY(n.id, rows.get<std::int64_t>(r, 0));
+  KR_TRY(n.lat, rows.get<double>(r, 1));
+  KR_TRY(n.lon, rows.get<double>(r, 2));
+  return n;
+}
+
+// Reads the eleven columns that kEdgesBox and kEdgesAll both list.
+Result<EdgeData> read_edge(const Rows& rows, int r) {
+  EdgeData e;
+  KR_TRY(e.from_node, rows.get<std::int64_t>(r, 0));
+  KR_TRY(e.to_node, rows.get<std::int64_t>(r, 1));
+  KR_TRY(e.way_id, rows.get<std::optional<std::int64_t>>(r, 2));
+  KR_TRY(e.distance_m, rows.get<float>(r, 3));
+  KR_TRY(e.highway_type, rows.get<std::optional<std::string>>(r, 4));
+  KR_TRY(e.speed_limit_kmh, rows.get<std::optional<std::int16_t>>(r, 5));
+  KR_TRY(std::optional<bool> toll, rows.get<std::optional<bool>>(r, 6));
+  // A NULL is_toll counts as not toll, while the other nullable columns keep their NULL as an
+  // empty optional.
+  e.is_toll = toll.value_or(false);
+  KR_TRY(e.surface, rows.get<std::optional<std::string>>(r, 7));
+  KR_TRY(e.country_code, rows.get<std::optional<std::string>>(r, 8));
+  KR_TRY(e.from_elevation_m, rows.get<std::optional<float>>(r, 9));
+  KR_TRY(e.to_elevation_m, rows.get<std::optional<float>>(r, 10));
+  return e;
+}
+
+// Runs the statement and converts its rows in order with read_row. The first row that cannot be
+// read ends the whole query with that row's error.
+template <class T>
+Result<std::vector<T>> query_rows(DatabaseClient& client, std::string_view sql,
+                                  Result<T> (*read_row)(const Rows&, int)) {
+  KR_TRY(Rows rows, query_all(client, sql));
+  std::vector<T> out;
   out.reserve(static_cast<std::size_t>(rows.size()));
   for (int r = 0; r < rows.size(); ++r) {
-    NodeRow n;
-    KR_TRY(n.id, rows.get<std::int64_t>(r, 0));
-    KR_TRY(n.lat, rows.get<double>(r, 1));
-    KR_TRY(n.lon, rows.get<double>(r, 2));
-    out.push_back(n);
+    KR_TRY(T row, read_row(rows, r));
+    out.push_back(std::move(row));
   }
   return out;
 }
 
-Result<std::vector<EdgeData>> read_edges(const Rows& rows) {
-  std::vector<EdgeData> out;
-  out.reserve(static_cast<std::size_t>(rows.size()));
-  for (int r = 0; r < rows.size(); ++r) {
-    EdgeData e;
-    KR_TRY(e.from_node, rows.get<std::int64_t>(r, 0));
-    KR_TRY(e.to_node, rows.get<std::int64_t>(r, 1));
-    KR_TRY(e.way_id, rows.get<std::optional<std::int64_t>>(r, 2));
-    KR_TRY(e.distance_m, rows.get<float>(r, 3));
-    KR_TRY(e.highway_type, rows.get<std::optional<std::string>>(r, 4));
-    KR_TRY(e.speed_limit_kmh, rows.get<std::optional<std::int16_t>>(r, 5));
-    KR_TRY(std::optional<bool> toll, rows.get<std::optional<bool>>(r, 6));
-    // A NULL is_toll counts as not toll, while the other nullable columns keep their NULL as an
-    // empty optional.
-    e.is_toll = toll.value_or(false);
-    KR_TRY(e.surface, rows.get<std::optional<std::string>>(r, 7));
-    KR_TRY(e.country_code, rows.get<std::optional<std::string>>(r, 8));
-    KR_TRY(e.from_elevation_m, rows.get<std::optional<float>>(r, 9));
-    KR_TRY(e.to_elevation_m, rows.get<std::optional<float>>(r, 10));
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
 Result<std::vector<NodeRow>> nodes_query(DatabaseClient& client, const std::optional<BoundingBox>& box) {
-  std::string sql;
   if (box) {
-    // The box is logged before with_box runs, so it shows in the log even when filling the
+    // The box is logged before query_text runs, so it shows in the log even when filling the
     // template fails.
     KR_LOG_INFO(kTarget, "Using bounding box: ({}, {}) to ({}, {})", numtext::Num(box->min_lon),
                 numtext::Num(box->min_lat), numtext::Num(box->max_lon), numtext::Num(box->max_lat));
-    KR_TRY(sql, with_box(kNodesBox, *box));
   } else {
     KR_LOG_INFO(kTarget, "Loading all nodes (no bounding box)");
-    sql = kNodesAll;
   }
-  KR_TRY(Rows rows, query_all(client, sql));
-  return read_nodes(rows);
+  KR_TRY(std::string sql, query_text(kNodesAll, kNodesBox, box));
+  return query_rows(client, sql, read_node);
 }
 
 Result<std::vector<EdgeData>> edges_query(DatabaseClient& client, const std::optional<BoundingBox>& box) {
-  std::string sql(kEdgesAll);
-  if (box) {
-    KR_TRY(sql, with_box(kEdgesBox, *box));
-  }
-  KR_TRY(Rows rows, query_all(client, sql));
-  return read_edges(rows);
+  KR_TRY(std::string sql, query_text(kEdgesAll, kEdgesBox, box));
+  return query_rows(client, sql, read_edge);
 }
 
 Result<std::vector<NodeRow>> near_query(DatabaseClient& client, double lat, double lon, double radius_m,
@@ -180,8 +183,7 @@
   KR_TRY(std::string radius_text, sql_number(radius_m));
   const std::string sql =
       fill_query(kNear, {{"lat", lat_text}, {"lon", lon_text}, {"radius_m", radius_text}, {"box_filter", box_filter}});
-  KR_TRY(Rows rows, query_all(client, sql));
-  return read_nodes(rows);
+  return query_rows(client, sql, read_node);
 }
 
 }  // namespace
